The payload seeds are meant to get the fuzzer into the apply pass, but nothing confirms that the patch variants in them rebuild the new versions their records promise. A mistaken plan is written out silently as a seed that fails early. The payload variants also use only plain copies and raw inserts.

Make the generator stop with an error naming the installed file when a payload variant cannot be decoded or gives other bytes. Add payload seeds in which groups, tails, delta inserts, a skip and copies from the output lead to a file that verifies, with grouped variants in the single-file layout too.

The value of a payload seed lies in how far it carries the fuzzer. A record states the size and checksum of the new version, and the engine probably refuses to replace a file whose decoded bytes do not agree with them. A seed with a faulty variant therefore still parses, but it most likely stops before the part of the engine it is there for.

The present code gives no sign of that. `Patched` calls `MakeVariant` for a ranged record and `SimpleVariant` otherwise, and the seeds with two variants, with a file patched twice and with the long product call the same functions directly. `MakeVariant` can hand back an `Encoding` that says whether the streams decode and whether the output equals the target. None of these calls asks for it, and `SimpleVariant` has no parameter through which it could.

The second gap is in the commands themselves. `Patched` always uses `PlanSimple`, which copies the common prefix, inserts the middle raw and copies the common suffix. The long product uses only copies, although some of them read the output. So group lengths above 1, tails, delta chunks and skips do not occur in the payload variants. The fuzzer would have to discover them by mutation while keeping a checksum correct, which is unlikely.

The two gaps belong together. As long as the plans are trivial, a missing check costs little. Once a plan contains relative offsets, tails and deltas, a wrong number is easy to write and hard to notice, so I want the check in place before I add richer plans.

I put the check in one function, `CheckedVariant`, which calls `MakeVariant` with an `Encoding` and ends the program with status 1 when `Decodable` or `MatchesTarget` is false. For a decoding failure it prints `Problem` and the number of the failing command, which is `CommandsDone` plus one. For a mismatch it says that the variant does not make the new version. Both messages name the installed file.

A warning would be the softer choice, but a generator usually runs inside a build, where its output is easily overlooked. A seed that misses its purpose is a mistake in this program and never a property of the user's machine, so stopping is right. Seeds written before the failure stay on disk, and the faulty one is not written.

`CheckedSimple` covers the common case of a `PlanSimple` plan. With it, `Patched` no longer needs two branches, because a default `Range` has length 0 and means that the whole file is covered. `SimpleVariant` is documented as `MakeVariant` with the `PlanSimple` plan, so the existing seeds should keep their bytes. Comparing the output folder before and after is a cheap way to confirm it.

The richer plans raise a question of their own: what is the target? Copies cannot be steered, since they produce whatever the old bytes or the output so far hold. If I took the result of `NewVersion` as the target for an arbitrary plan, the copied parts would differ from it and the record's checksum would be wrong. Working out the expected bytes by hand would repeat the encoder's rules here.

Instead, `PatchedWith` encodes the plan once against `NewVersion` and takes `Output` as the new version. It then builds the variant against that output through `CheckedVariant`. Insert and tail data take the same values the second time, and copies read the same bytes, so the second encoding has to match. If the first encoding breaks off early, the second one breaks off as well and the check reports it.

The first new seed patches two files. `a.dat` has 3000 bytes, and its plan copies 600 bytes from the start, inserts 500 in chunks of 64 with raw and delta chunks mixed, and steps back 200 from the end of the copied block. That second copy covers 400 to 700. After a skip and a small insert, the last copy moves on by 1000 and covers 1700 to 2500, which leaves room for a tail. `bin\app.dat` has 1500 bytes and gets a shorter plan whose tails are deltas instead of literals, so both tail forms occur in one payload.

The second new seed reads its own output. With 3000 old bytes and a first copy ending at 1000, the offset 2000 leads to position 3000, which is the first byte of the output. The copy of 600 ends at 3600, so the delta insert that follows is computed against bytes this run has already written. The last copy goes back 1600 to position 2000, inside the old file.

The same plan shows what the check is worth. Suppose the second offset were 3000 instead of 2000. The copy would start at 4000, while the old file and the 1002 bytes written by then, including a tail of 2, end at 4002, so a copy of 600 runs past the end. Under the present calls such a plan gives a `VariantPlan` like any other and the seed is written. With the check, the program reports `a.dat` and command 2 and exits with status 1.

The third new seed puts the long plan into the single-file layout. The existing single-file seed carries 64 bytes in front of the payload, and I clear that prefix here so that a bare payload is also represented. The backup folder stays empty, as in the plan it is copied from. The grouped variant then arrives through the other record form, without name fields.

The generator tests its own plans, since a complete run already means that each payload variant decodes and matches. What remains to check is that the payload target accepts the three new seeds and replaces the files, because the encoder only promises to follow the decoder's rules. I also include `stdlib.h`, since the new check calls `exit`, and extend the comment at the top so that it describes the new seeds and the failure.

@@ -5,13 +5,18 @@
  *   OUT/payload_fuzz   patch files: multi-file with patched, embedded,
  *                      optional and ranged records, single-file, a
  *                      registry location, a file patched twice, a
- *                      backup folder over installed files
+ *                      backup folder over installed files, variants
+ *                      with groups, tails, deltas and skips, and with
+ *                      copies from the output.  Every variant must
+ *                      rebuild the new version its record states; the
+ *                      program stops with status 1 at one that does not
  *   OUT/diff_fuzz      framed variants (FuzzInputs.h) for the decoder:
  *                      copies, skips, raw and delta inserts, tails,
  *                      groups and both variant flags
  *   make_payload_seeds OUT
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -47,18 +52,60 @@
     return b;
 }
 
+/* A variant of a payload seed, for the installed file 'name'.  One that
+ * the decoder cannot finish, or that makes other bytes than 'now', would
+ * give a seed that ends before the file is replaced: stop instead. */
+static pw::VariantPlan CheckedVariant(const char *name, const pw::Bytes &old,
+                                      const pw::Bytes &now,
+                                      const std::vector<pw::Command> &commands,
+                                      const pw::VariantSettings &settings,
+                                      pw::Range range = pw::Range())
+{
+    pw::Encoding e;
+    pw::VariantPlan variant = pw::MakeVariant(old, now, commands, settings, range, &e);
+    if (!e.Decodable) {
+        fprintf(stderr, "make_payload_seeds: variant for %s fails at command %zu: %s\n",
+                name, e.CommandsDone + 1, e.Problem.c_str());
+        exit(1);
+    }
+    if (!e.MatchesTarget) {
+        fprintf(stderr, "make_payload_seeds: variant for %s does not make the new version\n",
+                name);
+        exit(1);
+    }
+    return variant;
+}
+
+/* The same with the plain plan: common prefix, raw middle, common suffix. */
+static pw::VariantPlan CheckedSimple(const char *name, const pw::Bytes &old,
+                                     const pw::Bytes &now, pw::Range range = pw::Range())
+{
+    return CheckedVariant(name, old, now, pw::PlanSimple(old, now), pw::VariantSettings(),
+                          range);
+}
+
 static pw::RecordPlan Patched(int index, uint32_t seed, bool optional = false,
                               pw::Range range = pw::Range())
 {
+    const char *name = InstalledFiles[index].Name;
     pw::Bytes old = Installed(index);
     pw::Bytes now = NewVersion(old, seed);
-    if (range.Length)
-        return pw::PatchedFileRecord(InstalledFiles[index].Name, now,
-                                     {pw::MakeVariant(old, now, pw::PlanSimple(old, now),
-                                                      pw::VariantSettings(), range)},
-                                     range, optional);
-    return pw::PatchedFileRecord(InstalledFiles[index].Name, now,
-                                 {pw::SimpleVariant(old, now)}, pw::Range(), optional);
+    return pw::PatchedFileRecord(name, now, {CheckedSimple(name, old, now, range)}, range,
+                                 optional);
+}
+
+/* An installed file patched by the given commands.  Copies produce what
+ * they read, whatever the target holds, so the new version is what the
+ * decoder writes; inserts and tails take their bytes from NewVersion. */
+static pw::RecordPlan PatchedWith(int index, uint32_t seed,
+                                  const std::vector<pw::Command> &commands,
+                                  const pw::VariantSettings &settings)
+{
+    const char *name = InstalledFiles[index].Name;
+    pw::Bytes old = Installed(index);
+    pw::Bytes now = pw::EncodeVariant(old, NewVersion(old, seed), commands, settings).Output;
+    return pw::PatchedFileRecord(name, now,
+                                 {CheckedVariant(name, old, now, commands, settings)});
 }
 
 static void PayloadSeeds(void)
@@ -82,15 +129,17 @@
     pw::PayloadPlan variants = multi;
     pw::Bytes old = Installed(0), now = NewVersion(old, 25), other = OldBytes(99, 2000);
     variants.Records = {pw::PatchedFileRecord(InstalledFiles[0].Name, now,
-                                              {pw::SimpleVariant(other, now),
-                                               pw::SimpleVariant(old, now)})};
+                                              {CheckedSimple(InstalledFiles[0].Name, other, now),
+                                               CheckedSimple(InstalledFiles[0].Name, old, now)})};
     Write("payload_fuzz", "variants.patch", pw::BuildPayload(variants));
 
     /* One file patched twice in one run: version 1 to 2, then 2 to 3. */
     pw::PayloadPlan twice = multi;
     pw::Bytes v3 = NewVersion(now, 26);
-    twice.Records = {pw::PatchedFileRecord(InstalledFiles[0].Name, now, {pw::SimpleVariant(old, now)}),
-                     pw::PatchedFileRecord(InstalledFiles[0].Name, v3, {pw::SimpleVariant(now, v3)},
+    twice.Records = {pw::PatchedFileRecord(InstalledFiles[0].Name, now,
+                                           {CheckedSimple(InstalledFiles[0].Name, old, now)}),
+                     pw::PatchedFileRecord(InstalledFiles[0].Name, v3,
+                                           {CheckedSimple(InstalledFiles[0].Name, now, v3)},
                                            pw::Range(), true)};
     Write("payload_fuzz", "twice.patch", pw::BuildPayload(twice));
 
@@ -120,7 +169,8 @@
     pw::VariantSettings fromOutput;
     fromOutput.Flags = pw::RangeIncludesOutput;
     farBack.Records = {pw::PatchedFileRecord(
-        InstalledFiles[1].Name, grown, {pw::MakeVariant(base, grown, doubling, fromOutput)})};
+        InstalledFiles[1].Name, grown,
+        {CheckedVariant(InstalledFiles[1].Name, base, grown, doubling, fromOutput)})};
     Write("payload_fuzz", "far-back.patch", pw::BuildPayload(farBack));
 
     pw::PayloadPlan single;
@@ -129,6 +179,43 @@
     single.Records = {Patched(0, 27)};
     single.ExePrefix = pw::Bytes(64, 'M');
     Write("payload_fuzz", "single.patch", pw::BuildPayload(single));
+
+    /* Groups with tails (literal for one file, deltas for the other),
+     * raw and delta chunks in one insert, copies that go back, a skip. */
+    pw::VariantSettings literalTails;
+    literalTails.GroupLength = 3;
+    literalTails.ChunkLength = 64;
+    literalTails.Flags = pw::LiteralTails;
+    pw::VariantSettings deltaTails = literalTails;
+    deltaTails.GroupLength = 2;
+    deltaTails.Flags = 0;
+    std::vector<pw::Command> longPlan = {
+        pw::Copy(0, 600, 3), pw::InsertChunks(500, {true, false, true}, false),
+        pw::Copy(-200, 300, 1), pw::Skip(), pw::Insert(40), pw::Copy(1000, 800)};
+    std::vector<pw::Command> shortPlan = {
+        pw::Copy(100, 400, 5), pw::InsertChunks(150, {false, true}), pw::Copy(50, 300, 2),
+        pw::Insert(30, false), pw::Copy(-600, 200, 4)};
+    pw::PayloadPlan grouped = multi;
+    grouped.Records = {PatchedWith(0, 40, longPlan, literalTails),
+                       PatchedWith(1, 41, shortPlan, deltaTails)};
+    Write("payload_fuzz", "grouped.patch", pw::BuildPayload(grouped));
+
+    /* A copy of the output's start, an insert stored as a delta against
+     * the output behind that copy, and a copy back in the old file. */
+    pw::VariantSettings outputTails = literalTails;
+    outputTails.Flags = pw::RangeIncludesOutput | pw::LiteralTails;
+    int64_t oldEnd = (int64_t)Installed(0).size();
+    std::vector<pw::Command> outputPlan = {pw::Copy(0, 1000, 2), pw::Copy(oldEnd - 1000, 600),
+                                           pw::Insert(100, false), pw::Copy(-1600, 500)};
+    pw::PayloadPlan groupedOutput = multi;
+    groupedOutput.Records = {PatchedWith(0, 42, outputPlan, outputTails)};
+    Write("payload_fuzz", "grouped-output.patch", pw::BuildPayload(groupedOutput));
+
+    /* Groups in the single-file layout, with no program in front. */
+    pw::PayloadPlan singleGrouped = single;
+    singleGrouped.ExePrefix.clear();
+    singleGrouped.Records = {PatchedWith(0, 43, longPlan, literalTails)};
+    Write("payload_fuzz", "single-grouped.patch", pw::BuildPayload(singleGrouped));
 }
 
 static void Le16(pw::Bytes &b, uint32_t v)
